The load benchmarks time parsing a movie only as a whole, so a slower parse does not show whether the JSON reading or the movie checks caused it. Report the cost of the checks separately, and fail visibly if the benchmark movie is unsound.

The opening comment divides loading into reading the text, making the items, and both together through a holder. Reading the text is really two jobs: `MovieJson::Parse` turns JSON into a `MovieData`, then checks limits, references and nesting. `BM_Parse` gives one time for both, with a `bytes` counter that relates only to the text. If someone adds a costly check, that time rises exactly as it would for a slower JSON reader.

The checks are already reachable alone: `MovieJson::Validate` takes a `MovieData` and returns a string that is empty when the movie is sound. A `BM_Validate` next to `BM_Parse` can therefore time them directly, and I don't need to instrument the parser. I build the movie with `ThousandItems()` rather than by parsing `Text()`, so the benchmark depends on no JSON code. Building it before the loop keeps that work out of the measured time. I keep the millisecond unit, even though the checks probably take a small fraction of one, because the two results can then be compared directly. The difference is an estimate of the JSON share, not an exact figure, since the two benchmarks run separately.

The edge case is a movie that fails the checks. Validation probably stops at the first fault, so its time would look excellent and mean nothing. One call before the loop settles this: for a sound movie `fault` is "" and the loop runs. If someone gave the text kind a size of 2000, above the `kMaxTextSize` of 1000, `fault` would hold the message, `SkipWithError` would report it and the function would return without timing anything. At present no benchmark reports such a fault in its own results: `BM_Instantiate` takes `.movie` from the parse result and drops the error text, and in `BM_HolderLoad` the fault goes only to the debug log.

The opening comment has to mention the checks too, and "both together" no longer fits once three parts are listed, so I reword it. The existing benchmarks keep their names and results. No separate test is needed, but a run should show `BM_Validate` with a time and no error.

@@ -1,5 +1,6 @@
-// Loading a movie of 1,000 display items: reading the text, making the items,
-// and both together through a holder as the program does it.
+// Loading a movie of 1,000 display items: reading the text, the checks that
+// are part of reading, making the items, and the whole load through a holder
+// as the program does it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -97,6 +98,20 @@
 }
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
 
+// The checks that Parse makes on what it read, alone: the rest of BM_Parse is
+// the JSON. A movie that fails them is reported as an error, since the time
+// of a check that found a fault says nothing about loading.
+void BM_Validate(benchmark::State& state) {
+  const MovieData m = ThousandItems();
+  const std::string fault = MovieJson::Validate(m);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(MovieJson::Validate(m));
+}
+BENCHMARK(BM_Validate)->Unit(benchmark::kMillisecond);
+
 void BM_Instantiate(benchmark::State& state) {
   auto data = MovieJson::Parse(Text()).movie;
   int items = 0;
